Replacing the grading sheet's list currently indexes the id of every logbook in the new list, even when that index is not needed. This happens after each load, search or chip, and replies can hold thousands of entries.

Replacing the list should build no such index when the logbook on screen is still listed, when the one directly before it is, or when nothing precedes it. The resulting list, the place of the logbook on screen and whether it counts as listed must stay exactly as they are today, including for repeated ids.

`rebase` starts by filling a `QHash` called `places` with the id and the place of every logbook in the incoming list. Only then does it ask its first question, which is whether the logbook on screen is in that list. For that question a single lookup is made, and when it succeeds the function returns without using the rest of the hash. The cost of the hash is therefore paid in full even when one lookup is all it serves.

The sheet's state hands the navigator its list again after every load, search or chip, and a reply can hold thousands of entries. In most of these calls the logbook on screen is probably still listed, so the hash is usually built for a single lookup. A scan that compares ids and stops at the first match answers the same question without allocating anything. The loop that fills the hash already visits every logbook once, so even a scan that finds nothing visits no more of them than that loop does.

`within` already contains exactly that scan: it walks the list from the front and returns at the first logbook whose id matches. I want one rule for finding a logbook by its id, so I move the scan into a file-local function, `placeOf`, which returns an optional place. Both `within` and `rebase` then use it. It lives in an unnamed namespace because it needs no private state and the class declaration does not have to change.

Repeated ids need care, because the present code defines what happens with them. `rebase` fills `places` from the end, so the earliest place of a repeated id overwrites the later ones. `placeOf` walks from the front and returns at the first match, which is the same place. For an incoming list with ids 7, 8, 7 and logbook 7 on screen, `places` holds 0 for id 7 today, and `placeOf` also gives 0.

The second part of `rebase` handles a logbook that is no longer listed. It walks the old list backwards from `index_ - 1` and puts the logbook directly after the first neighbour that the new list still holds, or at 0 when there is none. Here a hash can pay off, because many neighbours may have to be looked up. Scanning the new list once for each neighbour would be quadratic when two long lists have little in common, so I do not drop the hash altogether.

Two situations in this part still do not need it. When `index_` is 0 there are no earlier neighbours, and the answer is 0 whatever the new list contains. This is the situation after `within` puts an unlisted logbook in front, and it repeats for each further list that lacks that logbook. When the new list is empty the answer is also 0, and the walk over the old neighbours is wasted. `placeBehindNeighbour` returns early for both.

The other situation is the common one: a logbook leaves the list, for instance because it no longer matches the chip, while the logbook directly before it stays. One more `placeOf` call for that direct neighbour settles the place. Only when it is gone too does the function build the hash and continue from `index - 2`. In the worst case that means two fruitless scans before the hash, which is a small linear extra. If the missing neighbour was the only earlier one, the hash is built and the walk has nothing left to look up; I accept that rather than add another special case.

Take an old list with ids 1, 2, 3 that shows 3, and a new list with ids 1, 2, 3, 4. Today four entries go into `places`, the lookup gives 2, and `index_` becomes 2 with `listed_` true. With `placeOf` the third comparison matches and gives 2, so the outcome is the same and no hash exists. If the new list is 1, 4 instead, logbook 3 is missing and so is its direct neighbour 2. The hash is then built, id 1 is found at 0, and logbook 3 goes to place 1, giving 1, 3, 4. The present loop gives the same list.

The local copy `shown` can go as well. It exists because `current()` refers into `list_`, which `rebase` replaces, and it is made even when the logbook turns out to be listed. In the new order the id is read before `list_` is assigned, and in the unlisted case `list.insert(at, current())` runs while `list_` is still intact. The incoming `list` cannot share its storage with `list_` at that point, because then the logbook on screen would have been found in it.

The comments have to follow the code. The explanation of the backwards search and its example belong with `placeBehindNeighbour`, together with a second example for the case where the direct neighbour is gone. The comment at the top of the file should also say when `rebase` indexes ids, since that is now a deliberate choice that someone could easily undo.

Since results must not change, tests should pin down the places rather than the cost. The useful cases are a logbook that is still listed, one whose direct neighbour remains, one where only a farther neighbour remains, one at place 0, an empty new list, and a repeated id both for the logbook on screen and for its neighbour. In each case `list()`, `index()` and `currentIsListed()` describe the whole outcome. The existing navigator tests probably cover several of these through `positionText()`, and they should pass unchanged.

@@ -3,11 +3,55 @@
  * flag for whether that logbook belongs to the list or was only put in to keep it visible.
  * `within` and `rebase` put an unlisted logbook in. `moveTo` takes it out again on the first move
  * away and shifts the target place to match. `move` goes one place by the sign of its step, and
- * `nextWhere` only looks forward from the current place.
+ * `nextWhere` only looks forward from the current place. `rebase` finds logbooks by plain scans
+ * and indexes the ids of the new list only when the logbook on screen and the one directly before
+ * it have both left.
  */
 #include "macos/sheets/review_navigator.h"
 
 #include <QHash>
+
+namespace {
+
+// The first place in `list` of a logbook with this id.
+std::optional<qsizetype> placeOf(const QList<WindowsLogbook>& list, qint64 id) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place in `after` right behind the nearest logbook before `index` in `before` that `after`
+// still holds; 0 when it holds none of them. Example: `before` [A,B,C] with `index` at C and
+// `after` [B,D]: B is found at 0, so C goes to 1, giving [B,C,D].
+qsizetype placeBehindNeighbour(const QList<WindowsLogbook>& before, qsizetype index,
+                               const QList<WindowsLogbook>& after) {
+    if (index == 0 || after.isEmpty()) {
+        return 0;
+    }
+    // Mostly only the logbook on screen has left, and the one directly before it is still there.
+    if (const auto place = placeOf(after, before.at(index - 1).id)) {
+        return *place + 1;
+    }
+    // Many neighbours may be gone, so the rest are looked up by hash, not by a scan for each.
+    // Example: `after` [A,D] in the case above gives [A,C,D].
+    QHash<qint64, qsizetype> places;
+    places.reserve(after.size());
+    // Walked from the end, so that the first of equal ids wins, as in `placeOf`.
+    for (qsizetype i = after.size() - 1; i >= 0; --i) {
+        places.insert(after.at(i).id, i);
+    }
+    for (qsizetype i = index - 2; i >= 0; --i) {
+        if (const auto found = places.constFind(before.at(i).id); found != places.cend()) {
+            return *found + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 ReviewNavigator::ReviewNavigator(QList<WindowsLogbook> list, qsizetype index, bool listed)
     : list_(std::move(list)), index_(index), listed_(listed) {}
@@ -17,10 +61,8 @@
 }
 
 ReviewNavigator ReviewNavigator::within(QList<WindowsLogbook> list, const WindowsLogbook& logbook) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == logbook.id) {
-            return ReviewNavigator(std::move(list), i, true);
-        }
+    if (const auto place = placeOf(list, logbook.id)) {
+        return ReviewNavigator(std::move(list), *place, true);
     }
     // Not found by id: the logbook goes to place 0, marked unlisted, so that `moveTo` drops it
     // when the sheet leaves it.
@@ -72,30 +114,15 @@
 }
 
 void ReviewNavigator::rebase(QList<WindowsLogbook> list) {
-    QHash<qint64, qsizetype> places;
-    places.reserve(list.size());
-    // Walked from the end, so an earlier place of a repeated id overwrites a later one.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        places.insert(list.at(i).id, i); // the first of equal ids wins
-    }
-    // Copied, because `current()` refers into `list_`, which is replaced below.
-    const WindowsLogbook shown = current();
-    if (const auto found = places.constFind(shown.id); found != places.cend()) {
+    if (const auto place = placeOf(list, current().id)) {
         list_ = std::move(list);
-        index_ = *found;
+        index_ = *place;
         listed_ = true;
         return;
     }
-    // Searches the old list backwards for the nearest earlier neighbour still present. Example:
-    // old [A,B,C] showing C, new [B,D]: B is found at 0, so C goes to 1, giving [B,C,D].
-    qsizetype at = 0;
-    for (qsizetype i = index_ - 1; i >= 0; --i) {
-        if (const auto found = places.constFind(list_.at(i).id); found != places.cend()) {
-            at = *found + 1;
-            break;
-        }
-    }
-    list.insert(at, shown);
+    const qsizetype at = placeBehindNeighbour(list_, index_, list);
+    // `current()` refers into `list_`, so it is copied over before `list_` is replaced.
+    list.insert(at, current());
     list_ = std::move(list);
     index_ = at;
     listed_ = false;
